When `ShellCopyOrMove` gets a source ending in `.` or `..` and the target is an existing folder, it takes the dots as the item's name. Copying `/a/b/.` into `\c` therefore aims at `\c\.` instead of `\c\b`. An existing source folder written this way should arrive under its real name, and a move should announce that folder's real path. Other sources must behave as they do now.

When the target is an existing folder, `ShellCopyOrMove` builds the destination by appending the last component of `source`. The only check on that component is `name.IsEmpty()`. A source of `/a/b/.` passes it with the name `.`, and `/a/b/..` passes it with the name `..`. Neither is a name: each only refers to a folder by its position. The function promises `target\name`, so for these sources the result is wrong even though every step succeeds.

With target `\c`, the source `/a/b/.` gives the destination `\c\.` today, which is `\c` itself. `CopyTree` merges into an existing folder, so the files of `b` land loose among those of `\c`. The source `/a/b/..` gives `\c\..`, the folder above the one the caller chose. With the new lines, and no symbolic links involved, the first source becomes `/a/b` and the destination `\c\b`. The second becomes `/a` and the destination `\c\a`.

Refusing such sources with `EINVAL`, as an empty name is refused, would be simpler. However, an existing folder written as `.` is a legitimate source, and its name can be found. Dropping the dots from the text would go wrong for `..` behind a symbolic link, where the parent on disk differs from the parent in the text. `FS::ResolvedPath` handles links and also makes a bare `.` absolute, so I use it. It replaces links in the whole path too, so I apply it only when the last component is a dot name. Every other source keeps its text exactly as the caller wrote it.

`ResolvedPath` also accepts paths that do not exist and takes their `..` parts by name, so `/a/missing/..` would turn into `/a`, and a source the system rejects would suddenly be copied. For that reason I resolve only when `FS::PathIsFolder(source)` holds; otherwise the path goes to the tree operation as given, which should fail on the missing source as it does now. If the resolved folder is the root, its last component is probably empty, as for a plain `/`, and the existing `EINVAL` check then covers it.

The resolved path has to serve the whole operation, not just the name. A rename of a path ending in `.` or `..` is normally refused by the system, so `MoveTree` should get the real path. After a move, listeners should likewise hear of `/a/b` rather than `/a/b/.`. The target is still announced as the caller passed it. A test should copy `source/.` into an existing folder and check that the files sit under `target\source` and not directly in `target`. It should do the same with `source/child/..`, move a folder written with a trailing `.` and check the announced source, and confirm that a missing folder followed by `..` still gives `kFailed`.

@@ -30,6 +30,24 @@
 {
     Notify(source);
     Notify(target);
+}
+
+// The last component of a path with either separator, trailing separators dropped.
+XString LastNameOf(const XString& path)
+{
+    XString name;
+    path.ReplaceCharCopy('/', '\\').GetLastComponent(name);
+    return name;
+}
+
+// A folder given as "." or ".." at the end of its path is returned by its resolved path, which ends
+// in its real name. Any other source, a missing one included, is returned as given.
+XString SourceByName(const char* source)
+{
+    const XString name = LastNameOf(source);
+    if ((name != "." && name != "..") || !FS::PathIsFolder(source))
+        return XString(source);
+    return XString(FS::ResolvedPath(source).c_str());
 }
 } // namespace
 
@@ -79,27 +97,27 @@
 {
     if (source == nullptr || target == nullptr)
         return FS::kNullArgument;
+    const XString origin = SourceByName(source);
     XString destination(target);
     // With a folder as target, the source's last component is appended: source /a/b and target \c
-    // give \c\b.
+    // give \c\b, and so does source /a/b/. (its real name, never the dots).
     if (FS::PathIsFolder(target))
     {
-        XString name;
-        XString(source).ReplaceCharCopy('/', '\\').GetLastComponent(name);
+        const XString name = LastNameOf(origin);
         if (name.IsEmpty())
             return FS::Failed(EINVAL);
         destination.ReplaceChar('/', '\\');
         destination.AddTrailingBackslash();
         destination += name;
     }
-    const int32_t result = copy ? Tree::CopyTree(source, destination.CStr())
-                                : Tree::MoveTree(source, destination.CStr(), true, false);
+    const int32_t result = copy ? Tree::CopyTree(origin.CStr(), destination.CStr())
+                                : Tree::MoveTree(origin.CStr(), destination.CStr(), true, false);
     if (result != FS::kOk)
         return FS::kFailed;
-    // A move also announces the source; the path announced as the target is the folder passed in,
-    // not the full destination.
+    // A move also announces the source, by its real name; the path announced as the target is the
+    // folder passed in, not the full destination.
     if (!copy)
-        Notify(source);
+        Notify(origin.CStr());
     Notify(target);
     return FS::kOk;
 }
